When a rule cannot be written because a message line or the condition holds something the settings text refuses, the error arrives exactly as the text raised it. It does not say which part of the rule is at fault. The error should say whether a message line or the condition was refused and, for a message line, give its number counted from one, so that the user can find and correct it.

writeRuleData puts the message lines into the TIniMemo key by key and then lets the condition save itself into the same text. Both steps can throw a KestError, because WriteString refuses a value with a line break. That error passes through writeRuleData untouched. It was raised by a class that knows sections and keys but nothing of rules, so at best it can speak of a key such as "1". The person who wrote the rule thinks of the second line of a message, or of the condition. The rules editor calls this function with the message lines and the condition together, so its user has several places to search.

The function that knows which part is being written is the right one to add that knowledge. I could check each line for breaks before writing, but that would repeat a rule that belongs to TIniMemo, and the two could drift apart. Catching the KestError and throwing a new one with a prefix leaves the decision where it is and keeps the original explanation at the end of the message. The exception type stays KestError, so code that catches it today still does.

The loop over the lines moves into a helper, writeMessageLines, beside the code that reads them, and the catch sits inside the loop where the index is known. The stored keys start at 0, but people count lines from 1, so the error uses the index plus one. Only trailing blank lines are dropped before writing, so this number also matches the position in the list the caller passed. Writing the count stays outside the try, since its section and key are fixed and its value is a plain number. The condition gets its own catch around SaveToIni with the prefix "Condition: ". I do not try to say which condition value failed, because that call handles the whole list at once.

Take the lines "first" and "one\ntwo" with an empty condition. Under the present code, WriteString throws for key "1" and the caller receives its message as it is. Under the new code the caller receives "Message line 2: " followed by that same message. With the lines "first" and "second" nothing throws, and the count and both keys are written in the same order with the same values as now, so the stored text does not change. I build the message with the two-argument form of arg, so a percent sign inside the original message is not taken for a placeholder.

A test should pass a good line followed by one with a line break, catch the KestError and check that its message starts with "Message line 2: ". A second test should give a condition value containing a line break and look for the "Condition: " prefix, though I still have to check that SaveToIni passes such a value on unescaped. The existing check that a line with a break throws KestError should hold as it is, and so should the round trip of a valid rule.

@@ -48,6 +48,22 @@
     return lines;
 }
 
+// Key by key rather than WriteLines: a line that is itself empty keeps its
+// place, and a line break inside a line is refused by the text. The error then
+// names the line by its number as the user counts, from 1.
+void writeMessageLines(TIniMemo &ini, const QStringList &lines)
+{
+    const QString section = ruleDataSection();
+    ini.WriteInteger(section, QStringLiteral("Lines"), int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            ini.WriteString(section, QString::number(i), lines.at(i));
+        } catch (const KestError &error) {
+            throw KestError(QStringLiteral("Message line %1: %2").arg(QString::number(i + 1), error.message()));
+        }
+    }
+}
+
 } // namespace
 
 TRuleData readRuleData(const QString &text, const std::function<bool(const QString &)> &isField)
@@ -82,12 +98,11 @@
         lines.removeLast();
 
     TIniMemo ini;
-    const QString section = ruleDataSection();
-    // Key by key rather than WriteLines: a line that is itself empty keeps its
-    // place, and a line break inside a line is refused by the text.
-    ini.WriteInteger(section, QStringLiteral("Lines"), int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        ini.WriteString(section, QString::number(i), lines.at(i));
-    condition.SaveToIni(ini, ruleConditionPrefix());
+    writeMessageLines(ini, lines);
+    try {
+        condition.SaveToIni(ini, ruleConditionPrefix());
+    } catch (const KestError &error) {
+        throw KestError(QStringLiteral("Condition: %1").arg(error.message()));
+    }
     return ini.Text();
 }
